The engine tests don't exercise autoCommitSyncedEntries, the call that turns rows read back after a restart into resolved entries. A regression there could rewrite rows the hardware already holds, or overwrite a value the replay has just set. Please cover it: unclaimed rows are adopted without a write, a key already replayed keeps its new value, and the call adopts nothing once replay is complete.

The engine has two ways to deal with a synced entry that no replayed key has claimed. It can purge the row, or it can adopt it as configuration through autoCommitSyncedEntries. The restart tests around the insertion point are about the purge, and the adopting call has no coverage. Its contract is easy to break without noticing, because an extra row write leaves the table's contents correct and only shows up in the order and kind of Util calls.

The setup is a restart: rows already in hardware, read back with syncEntries, and the resulting "sync" log entry discarded. I put that into a small readBack method on TableRig, beside attach, because it belongs to the rig's job of standing in for the hardware and keeps the new test about adoption. Calling syncedEntryIs for each key would be shorter, but it would skip recovering the indices in the tracker. The use counts would then not reflect a real restart, and the check on indicesInUse would mean nothing.

For the main case I read back keys 1, 2 and 3, all with ipProtocol 6, and commit key 2 with ipProtocol 17 while replay is still open. That commit is a mismatch, so it rewrites the row and drops the synced entry of key 2. The automatic commit should then see keys 1 and 3, and each should produce a single compare call, with no write and no tracker call. Today nothing checks that result. With the new test, a stray "write 1 ..." makes the log comparison fail, and if key 2 falls back to 6 the check on its entry fails. The statistics should read two matched and one mismatched, and three indices should be in use, since adoption claims recovered rows and acquires nothing new.

The order of keys 1 and 3 depends on the hash collection, so I build the expected calls by walking syncedEntryColl before the commit. Writing the order down as literals would tie the test to how keys hash. Only two entries remain at that point, so removing the first one during the walk cannot change which key comes next.

The other edge is timing. The engine returns early from the automatic commit once configReplayComplete is set, because from then on a leftover row is stale and belongs to the purge. I pin this on the same rig: after doInitComplete I add a synced entry for key 4 and call the automatic commit again. The Util log must stay empty, the resolved count must stay at 3, and the synced entry must still be held. Without that guard, key 4 would become a fourth resolved entry and its row would be written, so both the log check and the count would catch it.

@@ -53,6 +53,13 @@
     // uses.
     table->utilIs(Orrin::Ptr<Asic::SwTable::Util>(util.get()));
     table->hwTableIs(hw);
+  }
+  // Models a restart over hardware that holds `rows`: they are read back as synced entries and
+  // their indices recovered in the tracker. The read-back's own Util log is discarded.
+  void readBack(std::map<std::uint32_t, Entry> const& rows) {
+    util->rows = rows;
+    table->syncEntries();
+    util->take();
   }
   // Returns the counters by value, a snapshot that later calls do not change.
   Asic::SwTable::ReconciliationStatistics stats() const { return table->statistics(); }
@@ -257,6 +264,39 @@
   // Key 2's index is still in use, and no tracker update was refused during the purge.
   EXPECT_EQ(rig.hw->indexUserTracker()->indicesInUse(), 1u);
   EXPECT_EQ(rig.hw->indexUserTracker()->refusals(), 0u);
+}
+
+// During replay the automatic commit turns each unclaimed row into a resolved entry without
+// writing it; a key the replay already changed keeps its new value.
+TEST(EngineRestart, AutoCommitAdoptsUnclaimedRowsOnlyDuringReplay) {
+  using Table = CorvaneInt::IfaActionVector;
+  TableRig<Table> rig;
+  Table::Entry held, changed;
+  held.ipProtocol = 6;
+  changed.ipProtocol = 17;
+  rig.readBack({{1, held}, {2, held}, {3, held}});
+  rig.table->entryCommit(2, changed);  // mismatched: rewritten, its synced entry dropped
+  rig.util->take();
+  // Keys 1 and 3 are left, expected in the collection's own order.
+  Strings expected;
+  for (auto it = rig.table->syncedEntryColl().begin(); !it.atEnd(); it.advance()) {
+    expected.push_back("compare " + std::to_string(it.staleNode()->key.value) + " " + text(held));
+  }
+  rig.table->autoCommitSyncedEntries();
+  EXPECT_EQ(rig.util->take(), expected);
+  EXPECT_EQ(rig.table->syncedEntrys(), 0u);
+  EXPECT_EQ(rig.table->resolvedEntrys(), 3u);
+  EXPECT_EQ(text(rig.table->entry(2)), text(changed));
+  EXPECT_EQ(rig.stats().entryMatched, 2u);
+  EXPECT_EQ(rig.stats().entryMismatched, 1u);
+  EXPECT_EQ(rig.hw->indexUserTracker()->indicesInUse(), 3u);
+  // Once replay is complete a leftover row is the purge's business: nothing is adopted.
+  rig.table->doInitComplete();
+  rig.table->syncedEntryIs(4, held);
+  rig.table->autoCommitSyncedEntries();
+  EXPECT_TRUE(rig.util->take().empty());
+  EXPECT_EQ(rig.table->resolvedEntrys(), 3u);
+  EXPECT_EQ(rig.table->syncedEntrys(), 1u);
 }
 
 // The purge sets the index-reconciled flag; a Util that raises must not
